RPQ patterns cannot say how long a path they match. Whoever builds a pattern from `rpq.seq`, `rpq.alt` and the repeats has to work out by hand whether it accepts the empty path, or whether it has an upper limit at all, which matters before starting a walk that may never be bounded.

Please add a `hop_bounds()` method to patterns, and `rpq.hop_bounds(operand)` for anything usable as a pattern operand. Both return `(fewest, most)`, with `most` None when unlimited. Bounds that make no sense should raise there, while building patterns and their regex text stay as they are.

A pattern offers two readings of itself today. `to_regex_string` gives the text for the walk, and `collect_relationship_specs` gives the relationships behind it. Neither says how many hops a match can take, although the tree holds everything needed for the answer. A label is one edge, a `Seq` concatenates, an `Alt` chooses, and a `Repeat` carries `min_hops` and `max_hops`.

The missing answer matters because bounds nest. In `rpq.seq(a, rpq.star(b))` the lack of an upper limit sits in a child, so looking at the outer object shows nothing. A caller who wants to refuse unbounded walks, or to know whether the empty path counts, has to write a private tree walk that tells the classes apart. That knowledge belongs beside the classes themselves.

I want one method, `hop_bounds()`, that returns a pair. The first item is the fewest hops of any match, and the second is the most, or None. None already means "no upper limit" for `max_hops`, so a reader of this module meets the same convention again. A separate "is it unbounded" flag would only restate that None.

The rules are short. A label gives `(1, 1)`. A sequence adds up the fewest and the most of its children, and one unlimited child makes its total unlimited. An alternation takes the smallest fewest and the largest most, where None counts as larger than any number. The pair is therefore a range and not a list of lengths: an alternation of a one-hop and a three-hop branch gives `(1, 3)`, although no match has two hops.

The repeat needs the most care. Its fewest is the child's fewest times `min_hops`. Its most is usually the child's most times `max_hops`, and None if either is None. Zero has to win over None, though. A child that can only match the empty path stays at zero hops however often it is repeated, and a repeat with a `max_hops` of 0 matches only the empty path even if its child is unlimited. So I test both factors for zero before I test them for None.

Take `rpq.repeat(a >> b, 2, 5)`. At present, calling `hop_bounds()` on it is an AttributeError, and the only numbers to be had are the 2 and the 5 on the outer object, which count repetitions and not hops. With the method, the sequence gives `(2, 2)` and the repeat multiplies that to `(4, 10)`. For `rpq.seq(a, rpq.star(b))`, the star gives `(0, None)`, the label adds one hop, and the result is `(1, None)`.

I considered a C++ virtual method on `Pattern`, since the classes already have one for their references. The existing walks go through the Python method of the child instead, as `collect_child` does with `_collect_relationship_specs`. A Python subclass that overrides its behaviour is then respected wherever it sits in the tree. A C++ virtual call would skip such an override, so I follow the existing walks and look up `hop_bounds` on each child.

That settles the base class as well. `Pattern` raises NotImplementedError from `to_regex_string`, and `hop_bounds` does the same there. A Python class derived directly from `Pattern` has to state its own length, and until it does, a tree containing it raises instead of guessing. Classes derived from the concrete kinds inherit a working method, and that includes `RepeatPattern`, which is a `Repeat` over a single label atom.

Going through Python at each level costs C stack, and patterns that alternate between kinds can nest deeply. `WalkGuard` from the recursion header exists for this kind of walk: it checks the C stack that is left. I put one in the helper that asks a child for its bounds, so each nested level passes through it. An extremely deep pattern should then end in a Python error and not a crash. I leave the other walks alone, because their behaviour is not the subject here.

The arithmetic uses Python integers. Nested repeats multiply, and three levels of ten million already exceed 64 bits, so a `long` would silently produce a wrong maximum. `PyNumber_Add` and `PyNumber_Multiply` on the objects avoid this without an overflow check, and the results go straight into the tuple.

`Repeat` accepts any object as a bound, None included for `min_hops`, and it keeps what it was given. I do not tighten the constructors: existing code may build such objects, and their regex text should stay what it is. The new method does have to interpret the bounds, so it is the place to object. A bound that is not an integer raises TypeError through `PyNumber_Index`. That covers a `min_hops` of None and also a float such as 1.0. A negative bound, or a `max_hops` below `min_hops`, raises ValueError. `rpq.repeat(a, 5, 2)` can therefore still be created, and only asking for its length fails.

Empty groups can be created too, since `seq` and `alt` take any number of arguments. A sequence of nothing is the empty path, so `(0, 0)` is right and falls out of starting both sums at zero. An alternation of nothing has no branch to take a minimum from, and any pair would be invented, so it raises ValueError, as Python's own `min` does for an empty argument.

`Seq` and `Alt` share `bind_group`, which already receives their separator and their repr head as parameters. The way they combine their children becomes one more parameter, a plain function pointer, which fits better than testing for the type inside the template. A module function `rpq.hop_bounds` goes through `as_pattern`, so a bare relationship is accepted and gives `(1, 1)`, and an unsuitable operand raises the same TypeError as elsewhere. The comments on `Repeat` and `make_repeat` name `quantifier` as what interprets the bounds, which is no longer the whole story, so they need to mention the new reader as well.

Tests should pin the pair for a label, both groups, `star`, `plus`, `opt` and a bounded repeat of a sequence, and also a `RepeatPattern`. The zero cases deserve their own checks: `rpq.star(rpq.seq())` gives `(0, 0)`, and so does `rpq.repeat(rpq.star(a), 0, 0)`. Further checks should cover a maximum beyond 64 bits, a Python subclass with its own `hop_bounds` inside a sequence, and the TypeError and ValueError cases. One more should confirm that `rpq.repeat(a, 5, 2)` still builds and still gives its regex text.

@@ -1,6 +1,7 @@
 // The regular path-query pattern language: label atoms over relationships, flattened sequences
 // and alternations, repeats (kelvo_duckdb.rpq), and the single-relationship repeat of path walks
-// (kelvo_duckdb.path).
+// (kelvo_duckdb.path). A pattern gives its regex text, the specs of its relationships, and the
+// range of hops its matches can take.
 #include "kelvo/language/paths/rpq_patterns.hpp"
 #include "kelvo/language/paths/binders.hpp"
 
@@ -134,7 +135,8 @@
 };
 
 // A pattern with its bounds, where a `max_hops` of None means no upper limit. The bounds stay the
-// Python objects they were given as and are interpreted by quantifier when the regex is asked for.
+// Python objects they were given as. They are interpreted by quantifier when the regex is asked
+// for and by repeat_bounds when the hop bounds are, and only the latter refuses senseless ones.
 struct Repeat : Pattern {
 	nb::object pattern, min_hops, max_hops;
 
@@ -151,8 +153,8 @@
 	}
 };
 
-// A Repeat over a single label atom, which is how it inherits its regex and its specs. `relation`
-// keeps the caller's object beside the atom made from it.
+// A Repeat over a single label atom, which is how it inherits its regex, its hop bounds and its
+// specs. `relation` keeps the caller's object beside the atom made from it.
 struct RepeatPattern : Repeat {
 	nb::object relation;
 
@@ -325,6 +327,119 @@
 	child.attr("_collect_relationship_specs")(specs, seen);
 }
 
+// The fewest and the most hops a match of a pattern can take, where a `most` of None means no
+// upper limit. Both are Python integers because nested repeats multiply, and the product can pass
+// the range of a long.
+struct HopBounds {
+	nb::object fewest, most;
+
+	nb::tuple as_tuple() const {
+		return nb::make_tuple(fewest, most);
+	}
+};
+
+// Takes over the new reference a C API call returned, or raises the error the call has set.
+nb::object checked(PyObject *result) {
+	if (!result) {
+		throw nb::python_error();
+	}
+	return nb::steal(result);
+}
+
+nb::object sum_of(nb::handle a, nb::handle b) {
+	return checked(PyNumber_Add(a.ptr(), b.ptr()));
+}
+
+nb::object product_of(nb::handle a, nb::handle b) {
+	return checked(PyNumber_Multiply(a.ptr(), b.ptr()));
+}
+
+bool less_than(nb::handle a, nb::handle b) {
+	int rc = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
+	if (rc < 0) {
+		throw nb::python_error();
+	}
+	return rc == 1;
+}
+
+// Goes through the Python method like the other walks, so a subclass can state its own length.
+// Every nested level passes through here, which makes it the place for the guard.
+HopBounds bounds_of(nb::handle pattern) {
+	WalkGuard guard(" while measuring an RPQ pattern");
+	nb::object pair = pattern.attr("hop_bounds")();
+	nb::object fewest = pair[0];
+	nb::object most = pair[1];
+	return HopBounds{std::move(fewest), std::move(most)};
+}
+
+// A sequence is as long as its children together, and unlimited as soon as one of them is. Without
+// children it is the empty path, (0, 0).
+HopBounds seq_bounds(const Group &g) {
+	HopBounds total{nb::int_(0), nb::int_(0)};
+	g.for_each_child([&](nb::handle child) {
+		HopBounds b = bounds_of(child);
+		total.fewest = sum_of(total.fewest, b.fewest);
+		total.most = total.most.is_none() || b.most.is_none() ? nb::none() : sum_of(total.most, b.most);
+	});
+	return total;
+}
+
+// An alternation spans from its shortest branch to its longest. Lengths in between need not occur:
+// branches of one and of three hops give (1, 3).
+HopBounds alt_bounds(const Group &g) {
+	std::optional<HopBounds> span;
+	g.for_each_child([&](nb::handle child) {
+		HopBounds b = bounds_of(child);
+		if (!span) {
+			span = std::move(b);
+			return;
+		}
+		if (less_than(b.fewest, span->fewest)) {
+			span->fewest = b.fewest;
+		}
+		if (!span->most.is_none() && (b.most.is_none() || less_than(span->most, b.most))) {
+			span->most = b.most;
+		}
+	});
+	if (!span) {
+		raise_error(PyExc_ValueError, "An RPQ alternation without patterns has no hop bounds");
+	}
+	return *span;
+}
+
+// One bound of a Repeat as an integer: TypeError for any other kind of value, None included, and
+// ValueError for a negative one.
+nb::object hop_count(nb::handle bound, const char *name) {
+	nb::object count = checked(PyNumber_Index(bound.ptr()));
+	if (less_than(count, nb::int_(0))) {
+		raise_error(PyExc_ValueError,
+		            std::string(name) + " of an RPQ repeat cannot be negative, got " + text_of(count));
+	}
+	return count;
+}
+
+// The child's bounds multiplied by the repeat's own.
+HopBounds repeat_bounds(const Repeat &r) {
+	nb::object lo = hop_count(r.min_hops, "min_hops");
+	nb::object hi = r.max_hops.is_none() ? nb::none() : hop_count(r.max_hops, "max_hops");
+	if (!hi.is_none() && less_than(hi, lo)) {
+		raise_error(PyExc_ValueError, "max_hops of an RPQ repeat cannot be below min_hops, got " + text_of(lo) +
+		                                  " to " + text_of(hi));
+	}
+	HopBounds inner = bounds_of(r.pattern);
+	nb::object most;
+	// Zero comes before None: repeating the empty path without limit still takes no hops, and
+	// neither does an unlimited pattern repeated zero times.
+	if (equals_int(inner.most, 0) || equals_int(hi, 0)) {
+		most = nb::int_(0);
+	} else if (inner.most.is_none() || hi.is_none()) {
+		most = nb::none();
+	} else {
+		most = product_of(inner.most, hi);
+	}
+	return HopBounds{product_of(inner.fewest, lo), std::move(most)};
+}
+
 // `head` already contains the opening bracket and the closing one is added here, giving for
 // example rpq.seq(rpq.label('a'), rpq.label('b')).
 nb::str group_repr(const Group &g, const char *head) {
@@ -341,10 +456,12 @@
 	return t.lit(")").done();
 }
 
-// Binds Seq and Alt, which differ in their separator and their repr. The lambdas keep the `sep`
-// and `head` pointers for the life of the class, so both must be string literals.
+// Binds Seq and Alt, which differ in their separator, their repr and the way `bounds` combines the
+// hop bounds of their children. The lambdas keep the `sep` and `head` pointers for the life of the
+// class, so both must be string literals.
 template <class Kind>
-void bind_group(nb::module_ &m, const char *name, const char *doc, const char *sep, const char *head) {
+void bind_group(nb::module_ &m, const char *name, const char *doc, const char *sep, const char *head,
+                HopBounds (*bounds)(const Group &)) {
 	nb::class_<Kind, Pattern>(m, name, doc, nb::type_slots(gc_slots<Kind>()))
 	    .def("__init__",
 		     [](Kind *self, nb::args patterns) {
@@ -356,6 +473,7 @@
 	         })
 	    .def_prop_ro("patterns", [](Kind &g) { return g.patterns(); })
 	    .def("to_regex_string", [sep](Kind &g) { return group_regex(g, sep); })
+	    .def("hop_bounds", [bounds](Kind &g) { return bounds(g).as_tuple(); })
 	    .def(
 	        "_collect_relationship_specs",
 	        [](Kind &g, nb::handle specs, nb::handle seen) {
@@ -389,6 +507,9 @@
 	    .def(
 	        "__ror__", [](nb::handle self, nb::handle other) { return group_of<Alt>(other, self); }, "other"_a.none())
 	    .def("to_regex_string", [](nb::handle) -> nb::object { raise_not_implemented(); })
+	    .def(
+	        "hop_bounds", [](nb::handle) -> nb::object { raise_not_implemented(); },
+	        "The fewest and the most hops a match can take, as a tuple (most is None: unbounded).")
 	    .def("collect_relationship_specs",
 		     [](nb::handle self) {
 		         // The list keeps the order in which specs are first met, and the set is what
@@ -418,6 +539,7 @@
 	    .def_ro("_rel_obj", &Label::rel_obj)
 	    .def_ro("label", &Label::label)
 	    .def("to_regex_string", [](Label &l) { return "`" + text_of(l.label) + "`"; })
+	    .def("hop_bounds", [](Label &) { return nb::make_tuple(1, 1); })
 	    .def(
 	        "_collect_relationship_specs",
 	        [](Label &l, nb::handle specs, nb::handle seen) {
@@ -433,8 +555,8 @@
 	        "specs"_a, "seen"_a)
 	    .def("__repr__", [](Label &l) { return Text().lit("rpq.label(").str(nb::repr(l.label)).lit(")").done(); });
 
-	bind_group<Seq>(m, "Seq", "Concatenation: matches each child pattern in order.", " . ", "rpq.seq(");
-	bind_group<Alt>(m, "Alt", "Alternation: matches any one of the child patterns.", "|", "rpq.alt(");
+	bind_group<Seq>(m, "Seq", "Concatenation: matches each child pattern in order.", " . ", "rpq.seq(", seq_bounds);
+	bind_group<Alt>(m, "Alt", "Alternation: matches any one of the child patterns.", "|", "rpq.alt(", alt_bounds);
 
 	// Here the bounds default to zero or more, whereas the module's `repeat` function makes the
 	// caller state `min_hops`.
@@ -451,6 +573,7 @@
 	    .def_ro("min_hops", &Repeat::min_hops)
 	    .def_ro("max_hops", &Repeat::max_hops)
 	    .def("to_regex_string", [](Repeat &r) { return wrapped(r.pattern) + quantifier(r); })
+	    .def("hop_bounds", [](Repeat &r) { return repeat_bounds(r).as_tuple(); })
 	    .def(
 	        "_collect_relationship_specs",
 	        [](Repeat &r, nb::handle specs, nb::handle seen) { collect_child(r.pattern, specs, seen); }, "specs"_a,
@@ -483,6 +606,11 @@
 	    },
 	    "pattern"_a.none(), "min_hops"_a.none(), "max_hops"_a.none() = nb::none(),
 	    "The pattern repeated between min_hops and max_hops times; no maximum means min_hops or more.");
+	// Takes whatever the operators take, so a bare relationship can be asked as well.
+	m.def(
+	    "hop_bounds", [](nb::handle pattern) { return bounds_of(as_pattern(pattern)).as_tuple(); },
+	    "pattern"_a.none(),
+	    "The fewest and the most hops a match of the pattern can take, as a tuple (most is None: unbounded).");
 }
 
 void bind_path() {
@@ -537,7 +665,7 @@
 }
 
 // The C++ way to build a Repeat from plain numbers; a missing maximum becomes None, which
-// quantifier reads as unbounded.
+// quantifier and repeat_bounds read as unbounded.
 nb::object make_repeat(nb::handle operand, long min_hops, std::optional<long> max_hops) {
 	nb::object upper = max_hops ? nb::object(nb::int_(*max_hops)) : nb::none();
 	return make_node(new Repeat(as_pattern(operand), nb::int_(min_hops), std::move(upper)));
